The chart DrawingML fragment code repeats two small rules in several places. A fragment without a root element is refused separately in `check_drawingml_fragment_root` and in `collect_foreign_elements`. The rule that a repeated child is a duplicate is spelled out three times, for `c:spPr`, `c:txPr` and `c:rich`. A later correction to either rule could easily miss a copy, and the readers would then disagree about the same kind of bad input. Please have each rule stated once. Results, error texts, the order of checks and the public functions must stay as they are.

Two rules are copied here. The first is the start of a scan: `check_drawingml_fragment_root` and `collect_foreign_elements` both build an `xml::Reader`, call `detail::next_root_tag`, receive a `std::optional<xml::Event>` and turn an empty optional into `ChartError::missing`. The copies differ only in the name they report, which is "XML root" in one and the caller's `local` in the other. The second rule is the single-use slot: if the optional is filled, return `ChartError::duplicate`, otherwise move the value in and return `Ok{}`. That sequence stands in `set_chart_shape_properties_once`, in `set_chart_text_properties_once` and in the visitor lambda of `read_chart_tx_rich_text`.

None of these copies is wrong today, so this is purely about maintenance. The cost shows in small ways already. Of the two setters, only the shape one carries the remark that the value has been read before the duplicate test, although the text setter takes its value in the same way. In `collect_foreign_elements` the optional also outlives its check, so the later uses of the root go through `root->` and `*root` even though it can no longer be empty there.

I put two helpers in the anonymous namespace. `require_root_tag` takes the reader and the name to report, and returns a plain `xml::Event`. `fill_slot_once` is a template over the value type that takes the slot, the value and the qualified name for the error. Both names are specific, because a generic one such as `set_once` could collide with something in an included header or be found through argument-dependent lookup on the DrawingML types.

The reader has to stay with the caller and be passed by reference, because `collect_foreign_elements` goes on pulling events from it after the root. A helper that took the raw text and built its own reader would suit the root check but not the scan. Returning the event by value is safe, since an `xml::Event` holds views into the input buffer rather than into the reader, and that buffer belongs to the caller in both functions.

The two public setters could become one template, but the axis, series and chart space readers call them by name, and a header change is out of proportion here. They stay as thin functions that supply "c:spPr" and "c:txPr". The rich text visitor calls the helper directly with "c:rich", because it has a local optional of the same kind and no public setter of its own.

Take a shape slot that is already filled and a second value. Today `set_chart_shape_properties_once` returns a duplicate error whose text is "ChartML contains duplicate c:spPr", and the slot keeps its first value. Afterwards the helper tests the same slot, builds the error from the same name and returns before the assignment, so the outcome is identical. With an empty slot, the value is moved in and success is returned, at the price of one more move through the helper's by-value parameter.

For the root rule, take an empty fragment, for which `next_root_tag` probably yields no event. With `local` equal to "txPr", `collect_foreign_elements` gives "ChartML requires txPr" now, and `check_drawingml_fragment_root` gives "ChartML requires XML root". Both texts survive, because each caller passes its own name. A read error from `next_root_tag` still comes first, since the helper propagates it before it looks at the optional. The local name check and the early return for an empty root follow in the same order as before.

The order inside the `c:rich` visitor matters as well: the body is read before the duplicate test, so a malformed second `c:rich` reports its own read error. That holds because `read_chart_rich_text` still runs on the line before the helper call. Tests should pin down the three duplicate texts, the first value surviving a refused second one, the two different messages for a missing root, and a malformed second `c:rich` reporting its read error rather than the duplicate.

@@ -16,6 +16,24 @@
 namespace tavro::chart {
 
 namespace {
+
+// The root tag of the fragment under `reader`, which is left just after it. A fragment without
+// one is refused as missing `what`.
+Result<xml::Event, ChartError> require_root_tag(xml::Reader& reader, std::string_view what) {
+  TAVRO_ASSIGN_OR_RETURN(std::optional<xml::Event> root, detail::next_root_tag(reader));
+  if (!root) return Err(ChartError::missing(std::string(what)));
+  return *root;
+}
+
+// Moves `value` into an empty slot; a filled slot keeps its first value and the second one is
+// refused as a duplicate `qname`. The callers have already read `value` by now, so a repeated
+// element that is malformed fails in its reader and does not reach this test.
+template <class Value>
+Result<void, ChartError> fill_slot_once(std::optional<Value>& slot, Value value, std::string_view qname) {
+  if (slot) return Err(ChartError::duplicate(std::string(qname)));
+  slot = std::move(value);
+  return Ok{};
+}
 
 // The scope of the write-back: the writers bind DrawingML to `a`, whatever the source did.
 NamespaceScope write_back_scope(const NamespaceScope& scope) {
@@ -51,9 +69,8 @@
 
 Result<void, ChartError> check_drawingml_fragment_root(std::string_view raw) {
   xml::Reader reader(raw);
-  TAVRO_ASSIGN_OR_RETURN(std::optional<xml::Event> root, detail::next_root_tag(reader));
-  if (!root) return Err(ChartError::missing("XML root"));
-  return check_prefix_declaration(*root, "a", kDrawingMainNamespace);
+  TAVRO_ASSIGN_OR_RETURN(xml::Event root, require_root_tag(reader, "XML root"));
+  return check_prefix_declaration(root, "a", kDrawingMainNamespace);
 }
 
 Result<NamespaceScope, ChartError> drawing_child_namespace_scope(const NamespaceScope& inherited,
@@ -65,21 +82,20 @@
                                                                       const NamespaceScope& scope,
                                                                       std::string_view local) {
   xml::Reader reader(fragment);
-  TAVRO_ASSIGN_OR_RETURN(std::optional<xml::Event> root, detail::next_root_tag(reader));
-  if (!root) return Err(ChartError::missing(std::string(local)));
+  TAVRO_ASSIGN_OR_RETURN(xml::Event root, require_root_tag(reader, local));
   // Only the local name of the root is tested, not its namespace; the namespace test starts with
   // its children.
-  if (xml::local_name(root->name) != local) return Err(ChartError::unexpected(element_qualified_name(*root)));
+  if (xml::local_name(root.name) != local) return Err(ChartError::unexpected(element_qualified_name(root)));
   std::vector<std::string> foreign;
   // An empty root has no end tag, so entering the loop would run to the end of input and report a
   // missing closing tag.
-  if (root->is_empty()) return foreign;
+  if (root.is_empty()) return foreign;
   // One scope per open DrawingML element; a foreign element is captured whole, so its
   // own subtree never reaches this loop.
   std::vector<NamespaceScope> scopes;
   // The root's own declarations go in first, so `scopes.back()` is the scope in force at the
   // parent of the next tag from the first child on.
-  TAVRO_ASSIGN_OR_RETURN(NamespaceScope first, drawing_child_namespace_scope(scope, *root));
+  TAVRO_ASSIGN_OR_RETURN(NamespaceScope first, drawing_child_namespace_scope(scope, root));
   scopes.push_back(std::move(first));
   for (;;) {
     TAVRO_ASSIGN_OR_RETURN(xml::Event ev, reader.next());
@@ -164,27 +180,19 @@
         // c:tx itself resolve inside the rich text. The body is read before the duplicate test, so
         // a second c:rich that is malformed reports its own read error.
         TAVRO_ASSIGN_OR_RETURN(ChartTextProperties body, read_chart_rich_text(child, tx_scope));
-        if (rich) return Err(ChartError::duplicate("c:rich"));
-        rich = std::move(body);
-        return Ok{};
+        return fill_slot_once(rich, std::move(body), "c:rich");
       }));
   return rich;
 }
 
 Result<void, ChartError> set_chart_shape_properties_once(std::optional<ChartShapeProperties>& slot,
                                                          ChartShapeProperties value) {
-  // The caller has already read `value` by now, so a repeated element that is malformed fails in
-  // its reader and does not reach this test.
-  if (slot) return Err(ChartError::duplicate("c:spPr"));
-  slot = std::move(value);
-  return Ok{};
+  return fill_slot_once(slot, std::move(value), "c:spPr");
 }
 
 Result<void, ChartError> set_chart_text_properties_once(std::optional<ChartTextProperties>& slot,
                                                         ChartTextProperties value) {
-  if (slot) return Err(ChartError::duplicate("c:txPr"));
-  slot = std::move(value);
-  return Ok{};
+  return fill_slot_once(slot, std::move(value), "c:txPr");
 }
 
 }  // namespace tavro::chart
